Attribute shifts go wrong at the ends of the rank scale. A battler of rank 0 whose attribute was strengthened cannot be weakened again, and one of rank 4 that was weakened cannot be strengthened again, so the shift is stuck even though undoing it would only restore the battler's own rank. Also, if that own rank changes while a shift is held, EffectiveAttributeRank can answer -1 or 5, for which no damage rate exists. A held shift should always be reversible, and a shifted rank should stay within 0..4. Unshifted ranks and the one-step limit should stay as they are.

WeakenAttribute and StrengthenAttribute each move an attribute's shift by one step, and the shift is meant to lie between -1 and +1. Each function begins with a guard that mixes two questions: whether the shift has already gone as far as it may in that direction, and whether the rank scale has room for the step. The second question is put to AttributeRank, which is the battler's own rank, and not to the rank the battler has with the shift applied. That is the cause of the first problem.

Take a battler whose own rank is 0. StrengthenAttribute sees rank 0 and shift 0, accepts, and stores 2, which reads as +1, so the effective rank is 1. WeakenAttribute then sees shift +1, which passes the shift test, but AttributeRank is still 0, so `AttributeRank(attribute) < 1` holds and it returns false. The step it refuses would only have led from effective rank 1 back to 0. With the new rule the same call accepts, stores 1, and the effective rank is 0 again.

The upper end has the mirrored fault. With an own rank of 4, WeakenAttribute stores 0, which reads as -1, and the effective rank is 3. StrengthenAttribute then fails on `AttributeRank(attribute) > 3`, although the battler now stands at 3 and has exactly one step of room. Under the new rule it stores 1, no shift, and the rank is 4 again. For own ranks 1 to 3 both directions already work, which makes the fault easy to overlook.

The rule I want is simple to state. If a shift is held, a step against it is always possible, because it leads back to the battler's own rank, and a step further in the same direction never is. Only when no shift is held does the end of the scale matter, and there the own rank is the right value to test. The existing comparisons are kept for that case: rank 0 cannot be weakened and rank 4 cannot be strengthened.

One alternative is to replace AttributeRank with EffectiveAttributeRank in both guards. For the two stuck cases that gives the right answer, since rank 0 with +1 counts as 1. However, the guard would then depend on how the effective rank is limited, which is the other thing I am changing, and a reader would have to work through the combinations to see that reversal is always allowed. Asking about the held shift first says it directly.

The second problem is in EffectiveAttributeRank, which returns the plain sum of own rank and shift. The guards keep that sum within 0..4 at the moment the shift is made, but the own rank is asked for again on each call. AttributeRank is virtual, and its answer probably depends on things that can change during a battle, such as a hero's equipment or class or an enemy's transformation; which of these really occur while a shift is held still has to be checked. With own rank 1 and shift -1, a later change of the own rank to 0 makes the sum -1.

That value matters because the battle code passes the effective rank straight to the attribute's Rate, and Rate answers 100 for a rank outside 0..4. A battler that should get the damage percentage of an end rank would get a flat 100 percent instead. Holding the shifted rank to the scale makes the example give 0 instead of -1, and own rank 4 with shift +1 give 4 instead of 5. I take the upper end from RankCount, the constant that sizes the rate table, so that the two cannot drift apart.

I apply that limit only when a shift is held. Without one, EffectiveAttributeRank keeps returning exactly what AttributeRank says, even for a value outside the scale that might come from odd data. Correcting such a value is a separate question, and doing it here would change damage for battlers that no shift ever touched.

There is one consequence to accept knowingly. If the own rank falls to 0 while -1 is held, StrengthenAttribute returns true and the shift goes to 0, yet the effective rank is 0 before and after. I think that is right: the return value tells whether the shift moved, and the call does work off a shift that would otherwise linger. Refusing it would bring back the kind of stuck shift I am removing.

Both functions also contain the same loop that fills missing entries with 1, and then write the new value as either `shift` or `shift + 2`. Those forms are correct, but they hide the entry format, which is shift plus one. Since both places are being touched, I move the storing into one helper that takes the real shift, and name the entry value that means no shift. The stored numbers do not change. The helpers can live in the unnamed namespace and take the array as a parameter, so the class declaration is not affected.

The order of the checks stays the same. An attribute id below 1 or above the table is still refused before anything is written, and without a context the table size is 0, so each call still returns false. A shift of +1 is still not raised again and one of -1 is still not lowered again, which keeps the limit of one step in each direction.

A test should use a battler whose own rank it can set. It should strengthen and then weaken at rank 0, weaken and then strengthen at rank 4, and expect true each time with a shift of 0 at the end. It should also expect the outward steps at rank 0 and rank 4 to be refused while no shift is held, and a second step in the same direction to be refused at rank 2. Finally, it should change the own rank under a held shift and expect 0 instead of -1 and 4 instead of 5.

@@ -5,7 +5,9 @@
  * the spot, while Pose and ShownConditions are stored and need their update calls. HP and
  * knock-out are tied both ways: lethal damage goes through AddCondition, and RemoveCondition gives
  * back 1 HP. The attached context supplies condition records and the current scene; without it
- * AddCondition does nothing.
+ * AddCondition does nothing. An attribute shift moves the battler's own rank by one step at most
+ * and can always be undone by a step the other way; the shifted rank never leaves the ranks that
+ * have a damage rate.
  */
 #include "party/LGD_Unit.h"
 
@@ -34,11 +36,37 @@
 // Stands for "no condition below" in the sealing scans.
 constexpr int32_t kNoSealLimit = 11;
 
+// The ends of the rank scale. An attribute has a damage rate for these ranks and those between.
+constexpr int kLowestRank = 0;
+constexpr int kHighestRank = RankCount - 1;
+// Attribute entries are unsigned and hold shift + 1, so this one means "no shift".
+constexpr int kUnshiftedEntry = 1;
+
 // Takes 64-bit input so that callers can add or subtract two 32-bit values without overflow before
 // the limits apply. low must not exceed high, or std::clamp is undefined.
 int32_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Whether an attribute shift can move by step, which is -1 or +1. rank is the battler's own rank,
+// without the shift.
+bool ShiftCanStep(int rank, int shift, int step)
+{
+    // A step against the held shift leads back to the own rank, so it needs no room on the scale.
+    // A step further in the same direction would make the shift larger than one.
+    if (shift != 0)
+        return (shift < 0) != (step < 0);
+    return step < 0 ? rank > kLowestRank : rank < kHighestRank;
+}
+
+// Stores the shift of one attribute, whose id must lie within 1..tableSize. The array grows to the
+// whole table at once, and the entries this adds mean no shift.
+void StoreShift(TCatalogArray& shifts, int32_t attribute, int shift, int tableSize)
+{
+    for (size_t i = shifts.Length<uint16_t>(); i < static_cast<size_t>(tableSize); ++i)
+        shifts.Put<uint16_t>(i, static_cast<uint16_t>(kUnshiftedEntry));
+    shifts.Put<uint16_t>(static_cast<size_t>(attribute - 1), static_cast<uint16_t>(shift + kUnshiftedEntry));
 }
 
 } // namespace
@@ -502,47 +530,45 @@
     // Ids beyond the array's end have not been shifted yet and read as 0.
     if (attribute < 1 || static_cast<size_t>(attribute) > AttributeShifts.Length<uint16_t>())
         return 0;
-    return AttributeShifts.At<uint16_t>(static_cast<size_t>(attribute - 1)) - 1;
+    return AttributeShifts.At<uint16_t>(static_cast<size_t>(attribute - 1)) - kUnshiftedEntry;
 }
 
 int TLcfgUnitItem::EffectiveAttributeRank(int32_t attribute) const
 {
-    return AttributeRank(attribute) + AttributeShift(attribute);
+    const int rank = AttributeRank(attribute);
+    const int shift = AttributeShift(attribute);
+    if (shift == 0)
+        return rank;
+    // The own rank may have changed since the shift was made. A rank of 1 shifted by -1 that
+    // becomes 0 would give -1, which has no damage rate, so the result is held to the scale.
+    return Clamp(int64_t{rank} + shift, kLowestRank, kHighestRank);
 }
 
 bool TLcfgUnitItem::WeakenAttribute(int32_t attribute)
 {
     const int shift = AttributeShift(attribute);
-    // Refusing rank 0 and an existing -1 keeps the shifted rank from falling below 0 and the shift
-    // within one step.
-    if (AttributeRank(attribute) < 1 || shift < 0)
+    // An unshifted rank 0 and an existing -1 are refused. A battler of rank 0 that was raised to 1
+    // can still come back down.
+    if (!ShiftCanStep(AttributeRank(attribute), shift, -1))
         return false;
     const int tableSize = Context ? static_cast<int>(Context->DataBase->Attribs.Count()) : 0;
     if (attribute < 1 || attribute > tableSize)
         return false;
-    // New entries hold 1, no shift.
-    for (size_t i = AttributeShifts.Length<uint16_t>(); i < static_cast<size_t>(tableSize); ++i)
-        AttributeShifts.Put<uint16_t>(i, 1);
-    // Entries hold shift + 1, so writing the old shift lowers it by one: +1 writes 1, no shift,
-    // and 0 writes 0, which reads as -1.
-    AttributeShifts.Put<uint16_t>(static_cast<size_t>(attribute - 1), static_cast<uint16_t>(shift));
+    StoreShift(AttributeShifts, attribute, shift - 1, tableSize);
     return true;
 }
 
 bool TLcfgUnitItem::StrengthenAttribute(int32_t attribute)
 {
     const int shift = AttributeShift(attribute);
-    // The mirror of WeakenAttribute: rank 4 cannot rise, and a shift of +1 is not raised again.
-    if (AttributeRank(attribute) > 3 || shift > 0)
+    // The mirror of WeakenAttribute: an unshifted rank 4 cannot rise and a shift of +1 is not
+    // raised again, but a battler of rank 4 that was lowered to 3 can return to 4.
+    if (!ShiftCanStep(AttributeRank(attribute), shift, 1))
         return false;
     const int tableSize = Context ? static_cast<int>(Context->DataBase->Attribs.Count()) : 0;
     if (attribute < 1 || attribute > tableSize)
         return false;
-    for (size_t i = AttributeShifts.Length<uint16_t>(); i < static_cast<size_t>(tableSize); ++i)
-        AttributeShifts.Put<uint16_t>(i, 1);
-    // Raises the shift by one in stored form: -1 writes 1, no shift, and 0 writes 2, which reads
-    // as +1.
-    AttributeShifts.Put<uint16_t>(static_cast<size_t>(attribute - 1), static_cast<uint16_t>(shift + 2));
+    StoreShift(AttributeShifts, attribute, shift + 1, tableSize);
     return true;
 }
 
